When a sample fails, make-samples can leave bad files in OUTDIR. An interrupted write leaves a truncated file under its final name, and a failed encode leaves a PGM without its WSQ file. A failed WSQ write is also reported as "cannot encode or write (status 0)". Failed samples should leave no truncated file or newly written unpaired PGM, and the message should name the step that failed.

write_file opens the target with "wb", writes the header and the data, and returns false if a write or the close fails. It does nothing about the file it has already created, so a full disk leaves a truncated file under its final name. In main the PGM is written before wsq_encode runs, and the failure branch after the encode only prints and counts. A failed encode or a failed WSQ write therefore leaves the new PGM in place. These files are meant to be bundled, so a leftover that looks like a finished sample could easily be picked up.

I fix the truncation inside write_file, because only that function knows whether the file was actually opened. If fopen fails, nothing has been touched and nothing should be deleted, for example a read-only file from an earlier run. If the open succeeds and a later step fails, the old contents are already gone, so std::remove only discards a fragment. The removal has to follow fclose, since some platforms refuse to delete an open file, and since the close itself can be the step that fails.

For the pair, I encode before writing anything. I could keep the present order and delete the PGM after a failed encode, but that would first overwrite a good PGM from an earlier run. With the encode first, its failure leaves OUTDIR as it was. Once the PGM is written, a failed WSQ write still has to take it back, so that branch removes it. The cost is that an unwritable OUTDIR is noticed only after the encode, which is acceptable for a small generator. wsq_encode writes nothing to its outputs on failure, so the early continue has no buffer to free.

Take a 500 x 500 sample. Its PGM needs a 15-byte header and 250000 pixel bytes. If the disk fills partway, the file that stays today has a header promising more pixels than follow; afterwards that file is removed. If wsq_encode returns -5 because memory runs out, today the PGM stays and the message ends in "cannot encode or write (status -5)". Afterwards no PGM is written and the message ends in "cannot encode (status -5)". If only the WSQ write fails, today's message shows status 0, which looks like an encoder result; afterwards it is just "cannot write" with the WSQ path, and both new files are gone.

A WSQ file from an earlier run can still remain when the PGM write fails or when the WSQ file cannot be opened. I leave it alone, because this run did not write it. A test should make the WSQ path unopenable, for instance with a directory of that name, and check that the PGM is absent and the message says "cannot write". A second one should use a size-limited file system to check that no truncated file survives. The success path writes the same bytes and prints the same line as before.

@@ -30,8 +30,9 @@
 };
 
 // Writes the optional header and then the data. The empty default writes the raw bytes alone, as
-// for the WSQ file. The file is still closed after a failed write, and the result is false if the
-// open, either write or the close fails.
+// for the WSQ file. The result is false if the open, either write or the close fails. A file that
+// was opened but not completed is closed and removed, so that no truncated sample stays behind; if
+// the open fails, whatever is at the path is left alone.
 bool write_file(const std::string &path, const void *data, size_t size, const std::string &header = {})
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -39,7 +40,10 @@
         return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
               std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -58,13 +62,7 @@
         // The binary PGM header gives the width, the height and a maximum of 255, so each pixel is
         // one byte in row order.
         const std::string header = "P5\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
-        // If the PGM cannot be written, that sample's encode is skipped, but the remaining samples
-        // are still made.
-        if (!write_file(pgm, pixels.data(), pixels.size(), header)) {
-            std::fprintf(stderr, "%s: cannot write\n", pgm.c_str());
-            ++failures;
-            continue;
-        }
+        // The encode comes before either file is written, so that its failure leaves OUTDIR as it was.
         WsqEncodeParams params;
         wsq_encode_default_params(&params);
         params.bitrate = s.bitrate;
@@ -74,10 +72,19 @@
         int length = 0;
         float achieved = 0.0f;
         const int status = wsq_encode(pixels.data(), s.width, s.height, &params, &out, &length, &achieved);
-        // An encode failure and a write failure are reported together with the status, which is 0
-        // when only the write failed.
-        if (status != 0 || !write_file(wsq, out, static_cast<size_t>(length))) {
-            std::fprintf(stderr, "%s: cannot encode or write (status %d)\n", wsq.c_str(), status);
+        // After any failure the remaining samples are still made. A failed encode returns no buffer.
+        if (status != 0) {
+            std::fprintf(stderr, "%s: cannot encode (status %d)\n", wsq.c_str(), status);
+            ++failures;
+            continue;
+        }
+        // The two files belong together: without its WSQ file the new PGM is removed again.
+        if (!write_file(pgm, pixels.data(), pixels.size(), header)) {
+            std::fprintf(stderr, "%s: cannot write\n", pgm.c_str());
+            ++failures;
+        } else if (!write_file(wsq, out, static_cast<size_t>(length))) {
+            std::fprintf(stderr, "%s: cannot write\n", wsq.c_str());
+            std::remove(pgm.c_str());
             ++failures;
         } else {
             std::printf("%s: %d bytes, %.4f bits per pixel\n", wsq.c_str(), length, achieved);
